Several of the codec's read tests would pass even if the reader skipped a member. The written-and-read-back test and the per-kind value test start from records that can already hold the value being read, and the latter compares written text, which shows an absent deletion time and a zero one alike. The accepted RFC 3339 texts in the time test all have zero minutes and seconds. Please sharpen these checks so that a skipped member, a wrongly cleared deletion time, or ignored minutes, seconds or offset minutes makes them fail. Keep the existing checks and leave the codec itself alone.

The weakness is in what the read tests start from. A read check only means something if the target record differs, before the read, from what the read should leave behind. In WrittenRecordsReadBackEqual the target back is always filled() with Labels cleared, and one of the two records written and read back is filled() itself. In that round every member except Labels already equals the expected value before readJson runs.

To see this with values, I take the body written from filled(). It carries Flag as false and Created as kNoon, and back holds exactly those values from the start. A reader that parsed the body, filled in the labels and ignored every other key would return no error and leave back equal to record. The Rich{} round does exercise clearing, but it says nothing about whether real values arrive.

ValuesOfEachKind has the same hole in a less obvious place. Its case with created at 13:30:00.999 and offset +01:30 expects noon UTC on 2026-12-16, and filled() sets Created to kNoon, which is the same instant. If the reader dropped created entirely, the record would still hold noon, expected would hold noon, and the case would pass. The comment about cutting the fraction off is right about the arithmetic, but a skipped member goes unnoticed there.

The comparison in that test's loop is also blind in one spot. It compares writeJson(record) with writeJson(expected), and the schema header says that an absent optional time and the zero time are both null on the wire. So for a document such as {"deleted":null}, a reader that stores a present Time{} instead of making Deleted absent produces the same text as the correct one. Those are different states of the record, and code that asks whether a deletion time is present would get the wrong answer.

The natural remedy for the starting value is a second starting record, which I call unlikeFilled(). Each of its members differs both from the default and from filled(). With both records as starting points, no single value that a document gives can match what both already hold, so a skipped member shows in at least one of the two reads.

I could instead change the created text in that one case to another instant. That would mend this case but leave the trap open for the next one, because whoever writes it has to remember what filled() holds. Running each case over both starting records removes the need to remember. The change functions already describe an alteration of an existing record, not a complete result, so they apply to a different start without being rewritten.

Under the new loop, the 13:30 document is also read over a record whose Created is 2001-02-03T04:05:06Z. A correct reader turns that into noon on 2026-12-16, which matches expected. A reader that skips the key leaves the 2001 instant, and both comparisons fail. The read over filled() stays as it is, so nothing that the case checks today is lost.

For the blind spot I compare the records themselves, in addition to the text. Rich has a defaulted operator==, and the round-trip test already relies on it. I keep the text comparison because a failure there is readable, whereas a plain record without a printer is likely to come out of the test framework as raw bytes. With both checks, a present zero Deleted differs from an absent one, while all the other members are still reported in legible form.

One member of the new record needs care. An optional record that is already present is read into the record it holds, so a nested key missing from the body leaves the old nested value in place. If unlikeFilled() had an Extra without On, its body would omit that key, and reading it over filled() would keep On as false and fail for a reason that is correct behaviour. I therefore set On to true in Extra, and say why beside it. Lists are different, because a list of records is filled with fresh items, so Entries can differ freely.

Labels needs the opposite treatment, and for that reason the existing clear() stays. A map takes entries in addition to those it holds, so the labels of any non-empty starting record would survive the read and spoil the equality. Clearing them before each read keeps the round trip honest, and it now applies to every starting record, not only to filled(). In ValuesOfEachKind the labels are left alone, since keeping and adding are what is under test there.

The round trip then covers three records, each read over the same three: nine reads in all. Some of these start from the very record that was written and so prove little, but they are harmless, and leaving them out would need a condition that makes the loop harder to follow. Each body meets at least two starting records that do not equal it, which is what matters. The trace for the starting record makes a failing pair identifiable.

Since the strength of these tests now rests on a property of the data, I want that property checked as well. A short test compares each member of unlikeFilled() with the same member of Rich{} and of filled(). If someone later edits either record and makes two members coincide, that test fails at the member concerned, instead of the read tests quietly losing their grip. Comparing whole records would not do, because one differing member would be enough to pass.

The time test has a gap of the same nature. The accepted texts around noon, such as 07:00:00 at -05:00 and midnight of the 17th at +12:00, have zero minutes and seconds, and their offsets are whole hours. A parser that ignored minutes and seconds would satisfy them. I add 1999-01-02T03:04:05Z, which such a parser would turn into 03:00:00, as well as 17:45:00 at +05:45 and 08:30:00 at -03:30, both of which are noon UTC. If the offset's minutes were ignored, the first of these two would give 12:45.

The last addition is 2026-12-31T23:59:59 at -00:01, which is 2027-01-01T00:00:59Z. Its hour offset is zero, so the minus sign has to reach the minutes; a parser that lost the sign would land on 23:58:59 instead, and the correct answer also crosses into the next year. These expectations follow from the header's promise that an offset is turned into UTC. No codec source has to change: the tests only ask for what the reader and parser already promise, but ask in a way that can fail.

@@ -77,6 +77,23 @@
   r.Created = kNoon;
   r.Deleted = at(sys_days{1999y / January / 2} + 3h + 4min + 5s);
   r.State = Phase{"running"};
+  return r;
+}
+
+// Differs in every member both from filled() and from the default. A value read over filled() may be
+// the one it already holds, and then a skipped member goes unnoticed; over this record it shows up.
+Rich unlikeFilled() {
+  Rich r;
+  r.Labels = {{"a", "old"}, {"d", "4"}};
+  r.Entries = std::vector<Entry>{Entry{"three", false}};
+  // On is set because an optional record is read into the one already held: were it absent here, the
+  // written body would not name it and a read over filled() would rightly keep the false from there.
+  r.Extra = Entry{"y", true};
+  r.Grace = 7;
+  r.Flag = true;
+  r.Created = at(sys_days{2001y / February / 3} + 4h + 5min + 6s);
+  r.Deleted = at(sys_days{2010y / November / 12} + 13h + 14min + 15s);
+  r.State = Phase{"stopped"};
   return r;
 }
 
@@ -147,25 +164,47 @@
   }
 }
 
+// The read tests below rely on this: a member equal in two starting records would weaken them.
+TEST(KindsRead, StartingRecordsDifferInEveryMember) {
+  const Rich other = unlikeFilled();
+  for (const Rich& start : {Rich{}, filled()}) {
+    SCOPED_TRACE(writeJson(start));
+    EXPECT_NE(start.Labels, other.Labels);
+    EXPECT_NE(start.Entries, other.Entries);
+    EXPECT_NE(start.Extra, other.Extra);
+    EXPECT_NE(start.Grace, other.Grace);
+    EXPECT_NE(start.Flag, other.Flag);
+    EXPECT_NE(start.Created, other.Created);
+    EXPECT_NE(start.Deleted, other.Deleted);
+    EXPECT_NE(start.State, other.State);
+  }
+}
+
 TEST(KindsRead, WrittenRecordsReadBackEqual) {
-  for (const Rich& record : {Rich{}, filled()}) {
+  for (const Rich& record : {Rich{}, filled(), unlikeFilled()}) {
     const std::string body = writeJson(record);
     SCOPED_TRACE(body);
-    Rich back = filled();  // null members must also clear what was there
-    // In the Rich{} round the body has "labels":{}, which adds nothing and removes nothing, so
-    // without this the five labels from filled() would remain and the comparison would fail.
-    back.Labels.clear();   // a map takes entries in addition to those it has
-    EXPECT_EQ(readJson(body, back), std::nullopt);
-    EXPECT_EQ(back, record);
-  }
-}
-
-// Each document is read over a filled() record and the outcome compared with a second filled()
-// that change has altered, so members the document does not name must keep their values.
+    // Read over records that hold other values, so that each member has to be set by the read;
+    // null members must also clear what was there.
+    for (const Rich& start : {Rich{}, filled(), unlikeFilled()}) {
+      SCOPED_TRACE("read over " + writeJson(start));
+      Rich back = start;
+      // A map takes entries in addition to those it has, so without this the labels of start
+      // would remain and the comparison would fail.
+      back.Labels.clear();
+      EXPECT_EQ(readJson(body, back), std::nullopt);
+      EXPECT_EQ(back, record);
+    }
+  }
+}
+
+// Each document is read over a filled() and over an unlikeFilled() record, and the outcome compared
+// with a second such record that change has altered. So members the document does not name must keep
+// their values, and a member it does name must be set even where one of the two held that value.
 TEST(KindsRead, ValuesOfEachKind) {
   struct Case {
     std::string json;
-    void (*change)(Rich&);   // from filled(); nullptr for no change
+    void (*change)(Rich&);   // from either starting record; nullptr for no change
     std::string error = {};  // empty, or the misfit reported
   };
   // A misfit does not stop the read: in the case with the bad created time the error is reported,
@@ -218,7 +257,8 @@
       {R"({"created":"2026-12-16T13:30:00.999+01:30","deleted":"2026-12-16T12:00:00Z"})",
        [](Rich& r) {
          // 13:30:00.999 at +01:30 is 12:00:00.999 in UTC, and the fraction is cut off, not rounded
-         // up to 12:00:01.
+         // up to 12:00:01. filled() holds that instant already, so it is the read over
+         // unlikeFilled() that shows created being set.
          r.Created = at(sys_days{2026y / December / 16} + 12h);
          r.Deleted = kNoon;
        }},
@@ -235,12 +275,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    Rich record = filled();
-    const std::optional<std::string> error = readJson(c.json, record);
-    Rich expected = filled();
-    if (c.change != nullptr) c.change(expected);
-    EXPECT_EQ(writeJson(record), writeJson(expected));
-    EXPECT_EQ(error.value_or(""), c.error);
+    for (const Rich& start : {filled(), unlikeFilled()}) {
+      SCOPED_TRACE("read over " + writeJson(start));
+      Rich record = start;
+      const std::optional<std::string> error = readJson(c.json, record);
+      Rich expected = start;
+      if (c.change != nullptr) c.change(expected);
+      // The texts make a failure readable, but an absent deleted time and a zero one are both
+      // written as null; only the records tell them apart.
+      EXPECT_EQ(writeJson(record), writeJson(expected));
+      EXPECT_EQ(record, expected);
+      EXPECT_EQ(error.value_or(""), c.error);
+    }
   }
 }
 
@@ -299,6 +345,12 @@
       {"2026-12-16T12:00:00.5Z", kNoon},
       {"2026-12-16T07:00:00-05:00", kNoon},
       {"2026-12-17T00:00:00+12:00", kNoon},
+      // Minutes and seconds count, in the time and in the offset, and the sign of an offset holds
+      // for its minutes too, even when its hours are zero.
+      {"1999-01-02T03:04:05Z", at(sys_days{1999y / January / 2} + 3h + 4min + 5s)},
+      {"2026-12-16T17:45:00+05:45", kNoon},
+      {"2026-12-16T08:30:00-03:30", kNoon},
+      {"2026-12-31T23:59:59-00:01", at(sys_days{2027y / January / 1} + 59s)},
       {"2024-02-29T00:00:00Z", at(sys_days{2024y / February / 29})},
       {"0001-01-01T00:00:00Z", Time{}},
       {"2025-02-29T00:00:00Z", std::nullopt},
